The small dialogs lose their place or end up out of reach. When the window system shows an open dialog again, for example after minimising, it jumps back to the centre of the screen, even if the person had dragged it elsewhere. If its monitor is unplugged, or the usable area of its screen shrinks, it can stay outside what is visible, and a modal prompt there blocks the program. A restored dialog should stay where it was, an open one should come back into view after such screen changes, and one larger than the screen should keep its top left corner reachable.

The only placement code is in `showEvent`. It takes the dialog's screen and moves the dialog so that its client rectangle is centred in `availableGeometry()`. It does this for every show event and at no other time. So the dialog is moved when it should be left alone, and nothing here moves it when the screen under it changes.

The first fault comes from not telling the two kinds of show event apart. Qt sends a non-spontaneous one when the program calls `show()` or `exec()`, and a spontaneous one when the window system brings an existing window back. Take a 300 by 120 pixel dialog on a 1920 by 1080 screen whose whole area is available. The area's centre is (959, 539) and the rectangle's centre is (149, 59), so the dialog goes to (810, 480). If the person drags it to (100, 100) and it is then minimised and restored, the same arithmetic puts it back at (810, 480). With the new lines, a spontaneous show only checks that the dialog is inside the area, and (100, 100) stays (100, 100).

The second fault matters more, because prompts run through `exec()` and Esc does not answer them. A modal prompt that cannot be seen leaves the rest of the program waiting. Suppose a second 1920 by 1080 monitor stands to the right of the first and the same dialog is at (2700, 480) on it. If that monitor is removed and Qt reassigns the window to the first screen with its coordinates unchanged, nothing in the present lines corrects the position. The new check limits the left edge to 1919 + 1 - 300, which is 1620, and leaves the top at 480, so the dialog lands at (1620, 480), fully visible.

I put the arithmetic in one function, `placeInside`, which makes the shortest move that brings a frame into an area. It applies the right and bottom limits first and the left and top limits last. The order matters for a dialog larger than the area: both limits cannot hold then, and the top left corner should win because the title bar is there. The centring path also goes through this function. A 700 pixel tall dialog on a 600 pixel tall area starting at 0 is placed at top 299 - 349, which is -50, by the present lines, and at 0 by the new ones. For a dialog that fits comfortably, the centred position is unchanged.

For the limits I use `frameGeometry()`, since `move` positions the frame and not the client area. The centring itself still uses `rect()`, as it does today. Changing it to the frame would shift dialogs whose frame size is already known, which is a separate question from keeping them reachable.

To notice screen changes, I connect in the constructor to `availableGeometryChanged` of each existing screen, and to `screenAdded` for those plugged in later. Connecting in `showEvent` would be the obvious alternative, since the window handle is at hand there, but each further show would add another set of connections, and `Qt::UniqueConnection` does not work with lambdas. The dialog is the context object of every connection, so they all end with it. The handler ignores screens other than the dialog's own, because a panel appearing on another monitor is no reason to move it.

I deliberately do not react to the window's `screenChanged` signal. It also fires while a person drags the dialog from one monitor to another, and moving the window then would fight the drag. The removal of a screen arrives through `screenRemoved` instead. Qt emits that signal before it moves the affected windows to another screen, so the connection has to be queued; by the time the handler runs, `screen()` should give the new screen.

Some limits are worth stating. A hidden dialog is not touched by screen changes, because its next programmatic show centres it anyway. A dialog that the person parked partly off its screen is pulled fully inside when that screen's available area changes or when it is restored, which I accept as the price of a simple rule. `Form_Activate` and the installation of the event filter still run for both kinds of show event, so the refill on return is unaffected.

A test should pin down that a dialog moved by hand keeps its position through a spontaneous show, and that an ordinary show after hiding still centres it. Another should place a dialog beyond the available area, deliver a spontaneous show and expect its frame inside. A dialog larger than the area should start at the area's top left corner. Monitor removal probably needs a platform that can simulate screens, so that part may have to be checked by hand.

@@ -3,24 +3,75 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+// Where `frame` goes by the shortest move that brings it into `area`. One larger than the area starts at the
+// area's top left corner, so that its title bar stays within reach.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+void centreOnScreen(QWidget* dialog)
+{
+    if (const QScreen* s = dialog->screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint centred = area.center() - dialog->rect().center();
+        dialog->move(placeInside(QRect(centred, dialog->frameGeometry().size()), area));
+    }
+}
+
+// An open dialog that reaches out of its screen comes back into it; any other stays where it is.
+void returnToScreen(QWidget* dialog)
+{
+    const QScreen* s = dialog->screen();
+    if (!s || !dialog->isVisible())
+        return;
+    const QPoint place = placeInside(dialog->frameGeometry(), s->availableGeometry());
+    if (place != dialog->pos())
+        dialog->move(place);
+}
+
+void followScreen(QWidget* dialog, const QScreen* s)
+{
+    QObject::connect(s, &QScreen::availableGeometryChanged, dialog, [dialog, s] {
+        if (dialog->screen() == s)
+            returnToScreen(dialog);
+    });
+}
+} // namespace
+
 SmallDialog::SmallDialog(QWidget* parent, int widthTwips, int heightTwips)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::WindowStaysOnTopHint)
 {
     setFixedSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        followScreen(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) { followScreen(this, s); });
+    // Queued: Qt gives the window its new screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(this); }, Qt::QueuedConnection);
 }
 
 void SmallDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // Shown again by the window system (after minimising, say), it stays where the person had it.
+    if (event->spontaneous())
+        returnToScreen(this);
+    else
+        centreOnScreen(this);
     // Every click into the dialog passes its window first, whichever control it is for.
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
